The validity and sensor records contain several lists that take one row per entry, with the label on the first row only: settings warnings, pairs left out, grey bands, working copies and the lines of the settings JSON. Each one spells out that layout by hand, and all but the JSON also handle their own "(none)" row, in two different styles. A change to how such lists look has to be repeated in every place and can easily miss one. Please have the layout and the placeholder defined once, with the sheets' contents staying exactly as they are.

Five lists in the two records share one layout: an entry per row, with the label beside the first entry and an empty label beside the others. The settings JSON, the pairs left out, the grey bands and the working copies each do this with an index loop and the expression `i == 0 ? label : ""`. `WriteProblems` does it with a counter `n` and `n++ == 0`. The rule is the same everywhere, but only the comment above `WriteProblems` says so, and a reader has to compare the loops to confirm it.

The placeholder for an empty list is repeated as well. Pairs left out, grey bands and working copies test `empty()` before their loop and write "(none)". `WriteProblems` tests `n == 0` after its loop, because it only knows then whether any warning came up. In each of these places the label literal stands twice, once for the placeholder and once for the loop, so renaming a label in one spot and forgetting the other would give a record whose label depends on whether the list is empty.

The natural home for the rule is `CRecordWriter`, next to `Row` and `Swatch`, because that class already owns the row counter and every one of these lists goes through it. I want two members there. `Rows` writes the entries with the label on the first one, and `List` does the same but adds the "(none)" row when there is nothing to write.

A single member would be shorter, but it would change the JSON part. The present JSON loop writes nothing at all when `lines` is empty, whereas the other four lists write a placeholder. An empty JSON text is probably impossible in practice, yet a row that says "(none)" under "JSON" would be new output, and this work should not produce any. With `Rows` kept separate, the JSON keeps its behaviour and `List` is only a small addition on top of it.

I make both members templates over the container. The JSON lines are `std::string` objects, while the warnings and the working copies are `CString` objects, and `CString` converts implicitly from `std::string`. A parameter fixed to a vector of `CString` would force the JSON code to copy its lines into a second vector first. The two lists in `summary` are probably vectors of `CString` too, and the template asks of them only `empty()` and iteration.

The JSON loop currently builds its value with `CString(lines[i].c_str())`, and the implicit conversion takes the whole string instead. The two could differ only for a line with a NUL byte inside it. `CSheetWriter::Text` takes a `const char*`, so the cell would end at that byte either way, and the sheet comes out the same.

`WriteProblems` needs a little more than a replaced loop, because it filters. It collects the lines of the problems whose `bError` is false into a vector and passes that to `List`. The order of the warnings is the order of `run.problems`, as before. The only difference is that every `TrovProblemLine` call happens before the first row is written, which cannot matter for a function that turns one problem into one line of text.

Take a run with two grey bands, whose texts I call "a" and "b". Today the loop writes "Grey bands" with "a", then an empty label with "b". `List` calls `Rows`, which writes the label with "a", sets `label` to the empty string and writes "b", so the rows are identical. With no pairs left out, the present code writes "Pairs left out", "(none)" and the note "every pair of the groups was measured". `List` gets that note as its third argument and writes the same three cells, and `Rows` is not called.

The note therefore has to be a parameter, since only the pairs left out have one. The other lists omit it and pass an empty `CString` on to `Row`. Today they call `Row` with two arguments, so the result is the same as long as the default note of `Row` is empty too, which I should confirm while I am in the class. I also keep the remark that the placeholder and the entries exclude each other, but it moves to `List`, where the rule now lives, instead of standing above one pair of lists.

Nothing outside these functions has to change: `CRecordWriter` is local to this source file, and `WriteValidityRecord` and `WriteSensorRecord` keep their signatures for the two checks that call them. A test should pin down the cells of a record for a list with no entries, with one and with several. It should check the label on the first row, the empty label cells below it, and the note beside "(none)" for the pairs left out but not for the grey bands. It should also include a run whose problems mix errors and warnings, so that an error in first position does not cost the first warning its label.

@@ -120,6 +120,23 @@
         if (!note.IsEmpty())
             m_out.Text(m_row, 3, note.GetString());
         ++m_row;
+    }
+    // One row per item with the label on the first row only; an empty list writes no row. The
+    // items may be CString or std::string.
+    template <class Items> void Rows(const char* label, const Items& items) {
+        for (const auto& item : items) {
+            Row(label, item);
+            label = "";
+        }
+    }
+    // As Rows, but an empty list shows "(none)", with noneNote beside it when one is given. The
+    // placeholder and the entries exclude each other.
+    template <class Items>
+    void List(const char* label, const Items& items, const CString& noneNote = CString()) {
+        if (items.empty())
+            Row(label, "(none)", noneNote);
+        else
+            Rows(label, items);
     }
     /// A legend row: where the colour appears, a cell filled with it, and
     /// what it says.
@@ -230,19 +247,17 @@
         w.Row("JSON", CString(json.c_str()));
         return;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        w.Row(i == 0 ? "JSON" : "", CString(lines[i].c_str()));
+    w.Rows("JSON", lines);
 }
 
 // Only warnings are listed here; problems marked as errors are left out. The label appears on the
 // first row only, as in the record's other lists.
 void WriteProblems(CRecordWriter& w, const CTrovRunContext& run) {
-    int n = 0;
+    std::vector<CString> warnings;
     for (const CTrovSettingsProblem& p : run.problems)
         if (!p.bError)
-            w.Row(n++ == 0 ? "Settings warnings" : "", TrovProblemLine(p));
-    if (n == 0)
-        w.Row("Settings warnings", "(none)");
+            warnings.push_back(TrovProblemLine(p));
+    w.List("Settings warnings", warnings);
 }
 
 CString BandList(const CTrovCheckerDoc& doc) {
@@ -519,16 +534,8 @@
     w.Row("Output2 Exp ER [dB]", "10·log10(measured ER)", "dB re 1; 0 dB written for a ratio of 0");
 
     w.Section("Left out and grey");
-    // The "(none)" row and the loop exclude each other, so each list shows either the placeholder
-    // or its entries.
-    if (summary.skipped.empty())
-        w.Row("Pairs left out", "(none)", "every pair of the groups was measured");
-    for (std::size_t i = 0; i < summary.skipped.size(); ++i)
-        w.Row(i == 0 ? "Pairs left out" : "", summary.skipped[i]);
-    if (summary.greyBands.empty())
-        w.Row("Grey bands", "(none)");
-    for (std::size_t i = 0; i < summary.greyBands.size(); ++i)
-        w.Row(i == 0 ? "Grey bands" : "", summary.greyBands[i]);
+    w.List("Pairs left out", summary.skipped, "every pair of the groups was measured");
+    w.List("Grey bands", summary.greyBands);
     WriteProblems(w, run);
 
     // The consistency section appears only when the consistency sheet was written, that is, when
@@ -645,10 +652,7 @@
 
     w.Section("Working copies of the host project");
     w.Row("", "pass 2 writes its energy ratios into these copies, never into the project itself");
-    if (run.workingCopies.empty())
-        w.Row("Working copies", "(none)");
-    for (std::size_t i = 0; i < run.workingCopies.size(); ++i)
-        w.Row(i == 0 ? "Working copies" : "", run.workingCopies[i]);
+    w.List("Working copies", run.workingCopies);
 
     // The legend's placeholder entry is written with the names of the setting sheets collected
     // above.
